tarno-make-sample always damages invoices.db on purpose, so there is no way to make a sample installation whose databases are all sound. Someone trying the tester therefore cannot compare its result for the damaged file with its result for an intact file holding the same rows. Please add a `--sound` option, given before DIR, that makes invoices.db without the damage and has notes.txt say so. Running the program on one of its own folders with or without the option should switch that folder over. Without the option, the files written must stay as they are, and the usage text should explain the options.

The sample exists so that people can try the tester, and its invoices file is damaged on every run. `MakeInvoices` takes no argument and always omits the `invoices_order` entries of rows 7 and 64. The comment above it also promises a page nobody uses. That is useful for seeing findings, but it gives no baseline: nobody can see what the tester says about the same invoices when nothing is wrong with them.

The command line leaves no room for such a choice either. `at` becomes 2 only when there are exactly two arguments and the first is `--`; otherwise it is 1. The check after it then demands exactly one folder and refuses a first argument that starts with a dash. So the option needs two things: a way for `MakeInvoices` to stop before the damage, and an argument scan that accepts more than the bare separator.

For the first part I give `MakeInvoices` a `bool sound` parameter and return `db.Build()` right after the deletions, before the first `OmitIndexEntry`. The same table definition, inserts and deletions run in both cases, so the sound file holds the same 108 rows as the damaged one. A separate builder for a sound file would duplicate the schema and the random draws, and the two could drift apart. Repairing a damaged image afterwards would be worse still, because the omission is a build-time instruction to the writer.

I keep the deletions of rows 10 to 120 in both files. Deleting rows is ordinary use of a database, and the writer puts pages that a table no longer needs on the freelist, so this is not damage. Dropping the deletions for the sound file would change its rows and spoil the comparison. The existing comment joins the deletions to the omitted entries, so I split it: the deletions now apply to either file, while the remark about rows 7 and 64 belongs to the damaged one alone.

Row 7 shows the difference. Today the table contains invoice 7, but `invoices_order` has no entry for it, on every run. With the option, the function returns before that omission, so the index keeps the entry for row 7 and likewise the one for row 64. Without the option, the calls run in the same order as now, so the damaged file should come out with the same bytes.

For the arguments I replace the single conditional with a short loop over leading arguments that start with a dash. `--` ends the options, `--sound` sets the flag, and anything else marks the command line as refused. After the loop, `at` points to where the folder should be, and `argc != at + 1` still demands exactly one. Extending the old conditional to cover both words and their combination would need several special values of `argc`, which is harder to read than the loop.

Take `--sound out`. At present `argc` is 3 and the first argument is not `--`, so `at` is 1; `argc` differs from 2, and the program prints the usage text and returns 2. With the loop, `--sound` is consumed, `at` becomes 2, `argc` equals 3 as required, and the folder is `out`. For `-- -x`, the old code set `at` to 2 and took `-x` as the folder; the loop consumes `--`, stops because `ended` is set, and arrives at the same folder.

The refusals also hold. A lone `--` leaves `at` at 2 with `argc` 2, so no folder follows and the usage text appears. A lone `-x` sets `refused`. `--sound` after the folder is refused, because the loop stops at the folder and one argument too many remains. `-- --sound` still names a folder called `--sound`, as the separator promises. Giving `--sound` twice is harmless, so I do not add a check for it. Help remains something that is given only as the single argument, and the usage text now says so.

Switching an existing folder works because the marker text is the same for both kinds. I deliberately do not record the option in the marker: a different text would probably make folders from earlier runs unrecognizable. `Save` creates or replaces its file, so invoices.db takes on whichever kind was asked for last. The comment above the saves says that a rerun produces identical bytes, which now holds only for the same options, so I correct it there and in the comment at the top.

notes.txt has to follow the choice too, since it says outright that invoices.db is damaged on purpose. Left alone, it would contradict a sound file beside it. I choose between two texts in the same `WriteText` call and keep the present wording for the default. If a run stops between the invoices file and the notes, the notes can still describe the previous kind; running the program again puts that right, so I do not change the order of writing.

readme.db stays a plain text file with the option as well. It is not a damaged database but an example of a wrong extension, and the tester probably reports it in its own way. Omitting it would not help on a rerun, because nothing is ever deleted and the old copy would remain. The sound version of the notes mentions it, so that nobody takes a remark about it for a fault in a database.

A test should make one folder without the option and check that its files match those made today, byte for byte. It should then run with `--sound` on that folder and check that invoices.db is sound, that the index has entries for rows 7 and 64, and that the notes agree. A third run without the option should restore the first bytes. The command line deserves its own cases: `--sound` without a folder, an unknown option before a folder, and `--sound -- -x` should return 2, return 2 and use `-x` respectively.

@@ -8,9 +8,12 @@
 //   DIR/_database/readme.db       a text file, not a database
 //   DIR/_database/notes.txt       not matched by *.db
 //
-// The output is the same, byte for byte, on every run. A folder that is not
-// empty is only written into when it carries the marker of an earlier run;
-// nothing is ever deleted.
+// With --sound, invoices.db is made without the damage and notes.txt says so;
+// the other files are the same either way.
+//
+// The output is the same, byte for byte, on every run with the same options. A
+// folder that is not empty is only written into when it carries the marker of
+// an earlier run; nothing is ever deleted.
 #include "sqlite2_writer.h"
 
 #include <cstdio>
@@ -153,9 +156,10 @@
     return db.Build();
 }
 
-// Findings: a page nobody uses, two rows missing from an index (and so a
-// wrong count for it).
-Image MakeInvoices() {
+// Findings, unless sound is set: a page nobody uses, two rows missing from an
+// index (and so a wrong count for it). The sound file holds the same rows, so
+// the tester's results for the two can be compared.
+Image MakeInvoices(bool sound) {
     Database db;
     db.CreateTable({"invoices",
                     {{"id", "INTEGER", true},
@@ -170,9 +174,12 @@
     for (int i = 1; i <= 120; ++i)
         db.Insert("invoices", {i, static_cast<int>(1 + r.Below(400)), Value::Text(Money(100 + r.Below(90000))),
                                r.Below(3) ? Value::Text(Date(r)) : Value(), "invoice " + std::to_string(i)});
-    // Deletes rows 10, 20, ..., 120 and leaves 108. The omitted index entries 7 and 64 are not
-    // among the deleted rows, so both rows still exist in the table.
+    // Deletes rows 10, 20, ..., 120 and leaves 108, in the sound file as well as the damaged one.
     for (int i = 10; i <= 120; i += 10) db.DeleteRow("invoices", i);
+    // The sound file ends here: it keeps all its index entries and gets no unused page.
+    if (sound) return db.Build();
+    // Rows 7 and 64 are not among the deleted rows, so both still exist in the table while the
+    // index has no entry for them.
     db.OmitIndexEntry("invoices_order", 7);
     db.OmitIndexEntry("invoices_order", 64);
     Image img = db.Build();
@@ -201,8 +208,11 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: tarno-make-sample DIR\n"
-    "Makes a sample installation in DIR (new, empty, or made by this program before).\n";
+    "usage: tarno-make-sample [--sound] [--] DIR\n"
+    "Makes a sample installation in DIR (new, empty, or made by this program before).\n"
+    "  --sound     make invoices.db without the damage it has otherwise\n"
+    "  --          end of the options, for a DIR that starts with '-'\n"
+    "  --help, -h  print this text (only as the single argument)\n";
 
 int main(int argc, char **argv) {
     // Help is given only when the flag is the single argument.
@@ -211,11 +221,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // "--" before a DIR that starts with '-'; any other option is refused.
-    const int at = argc == 3 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    // Options come before DIR. "--" ends them, so that a DIR that starts with '-' can follow; any
+    // option other than "--sound" is refused.
+    int at = 1;
+    bool sound = false;
+    bool ended = false;
+    bool refused = false;
+    for (; at < argc && !ended && argv[at][0] == '-'; ++at) {
+        if (std::strcmp(argv[at], "--") == 0)
+            ended = true;
+        else if (std::strcmp(argv[at], "--sound") == 0)
+            sound = true;
+        else
+            refused = true;
+    }
     // Exactly one folder must follow: "-x" alone is refused as an option, while "-- -x" names a
     // folder called -x.
-    if (argc != at + 1 || (at == 1 && argv[1][0] == '-')) {
+    if (refused || argc != at + 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -241,21 +263,26 @@
         // The marker goes first, so a run that fails after this point still leaves a folder that a
         // rerun accepts.
         WriteText(dir / kMarkerName, kMarkerText);
-        // Each Save truncates and rewrites its file, so a rerun replaces earlier databases with
-        // identical bytes.
+        // Each Save truncates and rewrites its file, so a rerun with the same options replaces
+        // earlier databases with identical bytes. A rerun that adds or drops --sound replaces
+        // invoices.db with the other kind.
         MakeStock().Save((db / "stock.db").string());
         MakeCustomers().Save((db / "customers.db").string());
         MakeOrders().Save((db / "orders.db").string());
-        MakeInvoices().Save((db / "invoices.db").string());
+        MakeInvoices(sound).Save((db / "invoices.db").string());
         WriteText(db / "readme.db",
                   "TARNO sample installation\r\n"
                   "=========================\r\n"
                   "The .db files in this folder are the sample databases. This file only\r\n"
                   "carries the .db extension; it is plain text, not a database.\r\n");
         WriteText(db / "notes.txt",
-                  "Notes\r\n"
-                  "invoices.db has damage on purpose: two rows are missing from its index\r\n"
-                  "invoices_order and one page of the file is never used.\r\n");
+                  sound ? "Notes\r\n"
+                          "The sample databases are all sound: this sample was made with --sound,\r\n"
+                          "which leaves out the damage that invoices.db has otherwise. readme.db\r\n"
+                          "is still a text file, not a database.\r\n"
+                        : "Notes\r\n"
+                          "invoices.db has damage on purpose: two rows are missing from its index\r\n"
+                          "invoices_order and one page of the file is never used.\r\n");
         std::printf("sample installation written to %s\n", dir.string().c_str());
         return 0;
     } catch (const std::exception &e) {
